The shared widget tests leave gaps in what a user actually sees. The message dialog's title and text are read only through its accessors, not from the controls that display them. The close button test could pass with a dead button, because the dialog also closes by itself after about the same time as the test waits. The label tests do not cover shrinking ratios, a long text staying inside its label, or a refit on resize. The drag check ignores the reported position. Please tighten these checks without loosening existing ones or changing the widgets.

The message dialog is the window through which the programs report errors and information, so what matters is what appears on screen. The present case compares `dialog->text()` with the string that was passed in, and then asks the text browser only whether it is read-only. The accessors probably read from the controls today, but nothing in the test demands that. If `text()` ever returned a stored copy, an empty browser would still pass.

I therefore want to compare the displayed controls directly. The group box must be visible and carry "ERROR", and the text browser must be visible and hold "Line one\nLine two" as plain text. The comparison through `toPlainText()` also shows that the line break survives in the control. I keep the read-only check on the same browser pointer, and I verify both pointers before using them, so a missing control gives a failed check instead of a crash.

The dialog is described in its header as frameless, and that is a visible property too. A check of `Qt::FramelessWindowHint` in the window flags is enough for it. I do not want to compare pixels or geometry here, because those depend on the platform and its style.

The close button case has a more serious weakness. It clicks `pushButton_close` and then waits with `QTRY_VERIFY` for the `QPointer` to go null. The default timeout of that macro is five seconds, and `MessageDialog::AutoCloseMs` is 5000. The automatic close is armed around the time the dialog is shown, which is before the wait starts, and a coarse timer may fire slightly early.

Take a button whose click does nothing. Under the present lines the dialog can close itself at around 5000 ms, the pointer goes null, and the case can pass although the button is dead. Under the new lines the dialog is still visible directly after `mouseClick`, so `QVERIFY(dialog.isNull() || !dialog->isVisible())` fails at once. With a working button the dialog is hidden or already gone at that point, and the wait for deletion continues as before.

I considered measuring the elapsed time and demanding that it stay well below `AutoCloseMs`. That would bring a time limit into the test, and a slow machine could break it for no good reason. A check made before the event loop runs needs no limit, because the automatic close cannot happen in between. It does rely on the click hiding the dialog synchronously, which is how a directly connected close behaves in Qt. The null test comes first in the condition, so the pointer is safe even if the dialog is deleted immediately. I also check that the button is visible and enabled, since a user could not click it otherwise.

For the font factor, the neighbouring cases expect 2.0f for texts that have room to grow and 0.1f for a label smaller than its margins. The ordinary shrinking range between those values deserves its own cases. With a 50 x 20 text and margins of 10 and 8, a width of 35 gives (35 - 10) / 50 = 0.5, while a height of 48 gives 2. The smaller ratio decides, so the result is 0.5f. The mirrored case, 110 x 18, gives (18 - 8) / 20 = 0.5 by height. I add both, because an error could affect one axis alone, and I add 60 x 28, where both ratios are exactly 1 and the font should keep its size.

The long text "23.45678901" is at present only required to get a smaller font than `fitted`. That does not prove that it fits: a font reduced by one point would satisfy the check and still run off the label. I add the requirement that its advance and its line height stay within the label's own width and height. I choose the outer label size instead of the size less the margins, because glyph widths are rounded individually and eleven of them can add up to a few pixels. The margin absorbs that rounding, while a reader of the label would still see the whole number.

Both label classes override `resizeEvent`, and the header of `ResizeLabel` says that its font follows its size and text. The programs probably depend on this when a window is enlarged, so it needs a case that does not call `fitFont()` itself. I put a `ResizeLabel` and a `ResizeLabelUnit` into one host widget, start them at 150 x 60, enlarge them to 300 x 120 and then go back. The font must grow on the first change and drop again on the second.

The host matters for two reasons. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label would not react to `resize()`. A label shown as a window of its own could also have its size changed by a window manager, whereas a child widget without a layout keeps exactly the size that I give it. I set the font to 10 points at the start, so that `pointSizeF()` is meaningful even where the default font is specified in pixels. I compare only greater and smaller, because exact point sizes depend on the installed font.

The title frame reports a drag so that a frameless window can move itself, and for that the position is as important as the signal. The present lines send a move with the left button held at (20, 12) and check only that `move.count()` is 1. A frame that emitted local coordinates would pass whenever the count is right, yet the window would jump. I compare the first argument of the signal with `frame.mapToGlobal(QPoint(20, 12))`, which is the same global position that the event is built with. The hover event that follows still must not raise the count.

None of this needs a change in the widgets, and the existing requirements all stay in force. The only new include is `QGroupBox`, which the test needs in order to find the box and read its title. The cost is a slightly closer tie to the dialog's construction from a group box and a text browser. I accept that, because those two controls are what the user reads, and the test already finds the browser and the button by name.

@@ -13,6 +13,7 @@
 #include "widgets/TopCustomFrame.h"
 
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -36,7 +37,18 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Moravin Lite"));
         QCOMPARE(dialog->title(), QStringLiteral("ERROR"));
         QCOMPARE(dialog->text(), QStringLiteral("Line one\nLine two"));
-        QVERIFY(dialog->findChild<QTextBrowser *>("textBrowser")->isReadOnly());
+        QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The accessors serve the program; the user reads the group box and the text browser, so
+        // these must show the same strings.
+        const QGroupBox *groupBox = dialog->findChild<QGroupBox *>();
+        QVERIFY(groupBox);
+        QVERIFY(groupBox->isVisible());
+        QCOMPARE(groupBox->title(), QStringLiteral("ERROR"));
+        const QTextBrowser *browser = dialog->findChild<QTextBrowser *>("textBrowser");
+        QVERIFY(browser);
+        QVERIFY(browser->isVisible());
+        QCOMPARE(browser->toPlainText(), QStringLiteral("Line one\nLine two"));
+        QVERIFY(browser->isReadOnly());
         // The extra 60000 ms only keeps a slow machine from failing; the lower bound is checked
         // separately below.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), MessageDialog::AutoCloseMs + 60000);
@@ -49,7 +61,14 @@
         // Clicking pushButton_close must destroy the dialog; QTRY_VERIFY keeps processing events
         // until the QPointer goes null.
         QPointer<MessageDialog> dialog = MessageDialog::showTransient("INFORMATION", "x");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
+        QPushButton *button = dialog->findChild<QPushButton *>("pushButton_close");
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked before any further event is processed: the automatic close is due at about the
+        // time the default QTRY_VERIFY timeout runs out and could stand in for a dead button.
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
         MessageDialog plain("T", "y");
         QCOMPARE(plain.size(), QSize(400, 300));
@@ -65,6 +84,12 @@
         // Here the height ratio (108 - 8) / 20 = 5 is larger, so the width ratio 2 decides.
         QCOMPARE(ResizeLabel::fitFactor(110, 108, 50, 20, 10, 8), 2.0f);
         QCOMPARE(ResizeLabel::fitFactor(100, 40, 50, 20, 0, 0), 2.0f);
+        // A text too large for the label shrinks: (35 - 10) / 50 = 0.5 by width, and
+        // (18 - 8) / 20 = 0.5 by height, while the other ratio is 2 each time.
+        QCOMPARE(ResizeLabel::fitFactor(35, 48, 50, 20, 10, 8), 0.5f);
+        QCOMPARE(ResizeLabel::fitFactor(110, 18, 50, 20, 10, 8), 0.5f);
+        // A text that fits exactly keeps its size.
+        QCOMPARE(ResizeLabel::fitFactor(60, 28, 50, 20, 10, 8), 1.0f);
         // A label smaller than its margins still gives a positive factor.
         QCOMPARE(ResizeLabel::fitFactor(5, 48, 50, 20, 10, 8), 0.1f);
         // A 0 x 0 text leaves the factor at 1.
@@ -99,6 +124,10 @@
         label.setText("23.45678901");
         label.fitFont();
         QVERIFY(label.font().pointSizeF() < fitted);
+        // A smaller font is not enough: the longer text must also lie inside the label.
+        const QFontMetrics longText(label.font());
+        QVERIFY(longText.horizontalAdvance("23.45678901") <= label.width());
+        QVERIFY(longText.height() <= label.height());
 
         ResizeLabelUnit unit;
         unit.setFont(font);
@@ -106,6 +135,38 @@
         unit.setText("kPa");
         unit.fitFont();
         QVERIFY(unit.font().pointSizeF() > 10.0);
+    }
+
+    // Both labels refit their font when their size changes, without a call to fitFont(). They sit
+    // in a visible host because Qt holds back the resize event of a hidden widget.
+    void labelsRefitTheirFontWhenResized()
+    {
+        QWidget host;
+        ResizeLabel label(&host);
+        ResizeLabelUnit unit(&host);
+        QFont font = label.font();
+        font.setPointSizeF(10);
+        label.setFont(font);
+        label.setText("23.45");
+        label.resize(150, 60);
+        unit.setFont(font);
+        unit.setText("kPa");
+        unit.resize(150, 60);
+        host.show();
+        const qreal smallLabel = label.font().pointSizeF();
+        const qreal smallUnit = unit.font().pointSizeF();
+
+        label.resize(300, 120);
+        unit.resize(300, 120);
+        const qreal largeLabel = label.font().pointSizeF();
+        const qreal largeUnit = unit.font().pointSizeF();
+        QVERIFY(largeLabel > smallLabel);
+        QVERIFY(largeUnit > smallUnit);
+
+        label.resize(150, 60);
+        unit.resize(150, 60);
+        QVERIFY(label.font().pointSizeF() < largeLabel);
+        QVERIFY(unit.font().pointSizeF() < largeUnit);
     }
 
     // Only the release of the full stop emits nextStep; its press, and releases of a digit or
@@ -144,6 +205,8 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&frame, &drag);
         QCOMPARE(move.count(), 1);
+        // The window follows this position, so it must be global like that of the press.
+        QCOMPARE(move.at(0).at(0).toPoint(), frame.mapToGlobal(QPoint(20, 12)));
         QMouseEvent hover(QEvent::MouseMove, QPointF(30, 12),
                           QPointF(frame.mapToGlobal(QPoint(30, 12))), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
